The tests for draw_text_line check that a centred line moves y down, but not where its text lands horizontally, and no test draws a right-justified line. Cover the horizontal placement of both, so that a line justified the wrong way about x is caught.

The present centred case draws 200 X characters with CENTER_TEXT and then checks only that y has become 70. That proves the line step and nothing about columns. If draw_text_line ignored its justify argument and always drew from x rightwards, y would still be 70 and this check would still pass. The header promises text justified by `justify` about *x, so the horizontal position deserves its own check.

The 200-character line is a poor subject for this, because even after being cut it probably covers almost the whole screen width. I prefer a short text in a separate test and leave the overlong case as it is. "ABCD" at 8 pixels a character is 32 pixels wide. Centred about x 320, it should occupy columns 304 to 335. Drawn left-justified by mistake, it would run from 320 to 351 and put ink beyond 335, so the new check would fail where the present one passes.

For RIGHT_TEXT the text should end at x, but the header does not say whether column x itself belongs to the text. The cell is therefore either 288 to 319 or 289 to 320, and I accept ink from 288 to 320. This slack of one column does not weaken the test in practice: a centred or left-justified "ABCD" would still put ink well past 320.

Both lines need the same pixel scan, so it belongs in a helper next to the existing ones in the anonymous namespace. It scans the full width of the ten rows that one line step covers, because a scan limited to the expected columns would miss stray ink. It also has to count inked pixels: blank pixels are skipped, so without the count a line that draws nothing would pass. The two lines start at y 40 and 50, which keeps their scans apart. At the end the test confirms that x is still 320 and that y is 60.

@@ -57,6 +57,20 @@
         left += (key & 0xFF) == 0 && key >> 8 == scan_of_down ? extended_down : static_cast<char>(key & 0xFF);
     }
     return left;
+}
+
+// Judges one text line with its top at `top`: its ten rows hold ink, all of it in columns `left` to
+// `right`, both included.
+void expect_ink_within(int top, int left, int right) {
+    int ink = 0;
+    for (int y = top; y < top + 10; ++y) {
+        for (int x = 0; x <= 639; ++x) {
+            if (getpixel(x, y) == 0) continue;
+            EXPECT_TRUE(x >= left && x <= right) << x << "," << y;
+            ++ink;
+        }
+    }
+    EXPECT_GT(ink, 0);
 }
 }  // namespace
 
@@ -195,6 +209,18 @@
     EXPECT_EQ(y, 70);
 }
 
+// "ABCD" is 32 pixels wide. Right-justified text may end just before column x or on it.
+TEST_F(StatusLineTest, TextLinesAreCentredOrRightJustifiedAboutX) {
+    int x = 320;
+    int y = 40;
+    draw_text_line(CENTER_TEXT, &x, &y, "%s", "ABCD");
+    expect_ink_within(40, 304, 335);
+    draw_text_line(RIGHT_TEXT, &x, &y, "%s", "ABCD");
+    expect_ink_within(50, 288, 320);
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, 60);
+}
+
 TEST_F(StatusLineTest, FlushKeysEmptiesTheBufferWithoutAskingForInput) {
     flush_keys();  // nothing waiting, and the player host has nothing planned: no input poll
     push_characters("abc");
